A plain (non-CONNECT) request sent through the test proxy with `Transfer-Encoding: chunked` reaches the upstream as a head without a body, so the upstream waits for data the client has already sent. Chunked uploads should go through with their framing and trailers unchanged, ending where the last chunk says. When chunked framing and a Content-Length are both present, the chunks should decide and the length should not be passed on. A body that breaks off early or has malformed chunks should also end the upstream connection, so tests fail promptly instead of hanging.

The part of `serve` that handles plain requests learns the size of the body from one header only. While it copies the headers into `head`, it stores the parsed Content-Length in `body_size`, and after the head is written it sets `remaining` to `body_size.value_or(0)`. Any request without a usable Content-Length is therefore treated as having no body at all.

A chunked upload is exactly such a request. Its Transfer-Encoding header passes the loop and is copied into `head`, so the upstream is told that chunks will follow. Then `remaining` is 0, `buffered` is 0, and the `while` loop is never entered. The proxy announces a body and sends none of it, which leaves an upstream that believes the header waiting.

Take a client that sends the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes, together with the head. Today those 15 bytes sit in `in`, the write to the upstream has length 0, and `serve` returns through `co_return`. The relay from upstream to client then waits for an answer that the upstream has no reason to give yet. With the new code, all 15 bytes are recognised as body and written on.

I want the proxy to find the end of the chunked body without decoding it. The Transfer-Encoding header is forwarded as it came, so the upstream needs the size lines and the trailers as well as the data. Decoding and re-encoding would be more work and would change what a test sees on the upstream side. Collecting the whole body and sending it with a Content-Length is also possible, but it would delay a slow upload until its end and hold all of it in memory.

So the central piece is a small class, `BodyFraming`, which follows the framing as bytes arrive and reports how many bytes of each piece belong to the body. Its `advance` moves through a size line, the chunk data, the line end after the data, and finally the trailer lines up to a blank one. State is kept between calls because a read can stop anywhere, even in the middle of a size line.

The other obvious way is to read one line, write it, copy the data, and then write the line end. That reads more simply, but it makes several small writes for every chunk, and small consecutive writes on a TCP connection can be held back until earlier ones are acknowledged. Following the framing beside the copy keeps one write per read, whatever the chunk sizes are.

A body with a Content-Length fits into the same class: it starts in the data state with `remaining_` set to the length and is done when that reaches 0. I therefore replace the existing loop instead of adding a second one next to it. Take a length of 10 with 4 bytes already buffered. The present code sends 4, then asks the client for at most 6 more. The new code also sends 4 and keeps 6 outstanding, and if the next read brings 8 bytes, `advance` returns 6 and only those are written.

That example shows one internal difference: the new loop may read bytes past the end of the body, where the old one limited the read with `want`. They are dropped in both cases. The upstream gets `Connection: close`, and after its answer the relay closes the client, so no second request on the same connection could make use of them.

Here is a split in an awkward place. Suppose `in` holds `4\r\nab` after the head has been taken off it, and the next read brings `cd\r\n0\r\n\r\nXY`. The first call to `advance` uses all 5 bytes and leaves `remaining_` at 2. The second call uses 9 of the 11 bytes, reaches the done state, and leaves `XY` unsent. The present code forwards nothing from either piece.

Chunked framing applies when `chunked` is the last transfer coding, so `gzip, chunked` has to count as well. I take the text after the last comma and compare it without regard to case. If a Content-Length is present too, HTTP gives precedence to the transfer coding. The head should then carry only the framing that describes the bytes being sent, so I leave the Content-Length out in that case. Without chunked framing it is copied as before, and an unparsable value still means an empty body.

Size lines need a little care. An extension after a semicolon is legal, so only the text before it, or before a blank, is parsed as hexadecimal. `parse_number` already takes a base and refuses empty or partly numeric text, which makes `5;name=value` valid and `xyz` an error. A line that never ends must not grow without bound, so I cap each one at `wire::kMaxHead`, which serves the same purpose for request heads.

Failure needs a decision as well. If the client leaves in the middle of a body today, the read throws, and the handler at the end of `serve` closes `client` only. The relay still waits on the upstream, which in turn waits for the missing bytes. Malformed chunks would end in the same standstill. I therefore catch the exception around the forwarding, close the upstream and rethrow. The pending read in the relay then fails, and the relay closes both of its sockets. Since the client is already being closed in this situation, it loses no answer that it would otherwise have received.

The relay from the upstream should still start before the body goes up, because a client may wait for `100 Continue` before it sends anything. That order stays. The comment at the top of the file says that `serve` has one catch, so it has to change along with the code, and it should also say where the end of a plain request's body comes from.

A test should use an upstream that records raw bytes, since whether `HttpServer` itself understands chunked requests still has to be checked. It should send a chunked body with an extension and a trailer, once together with the head and once a byte at a time, and compare what arrives. Further cases should cover a request with both framing headers, a bad size line and a client that leaves mid-body, where the upstream has to see its connection end. A body with a Content-Length split between the head and later reads should be pinned down too, because it now goes through the same loop.

@@ -3,15 +3,20 @@
  * loopback upstream. The listener hands a new socket to accept, which spawns serve; serve stores
  * the head, then opens a CONNECT tunnel or rewrites an absolute-form request to origin form. Once
  * connected, one coroutine per direction does the copying, and both hold the two sockets through
- * shared_ptr. The recorded list is read from test threads as well, so serve and requests both take
- * the mutex. Failures in serve are thrown, and its one catch leads to closing the client.
+ * shared_ptr. The body of a plain request is sent up to the end that BodyFraming finds for it, from
+ * its Content-Length or its chunks. The recorded list is read from test threads as well, so serve
+ * and requests both take the mutex. Failures in serve are thrown, and its outer catch leads to
+ * closing the client.
  */
 #include "support/proxy_server.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -62,6 +67,98 @@
   const auto address = asio::ip::make_address(host, ec);
   if (ec || !address.is_loopback()) return std::nullopt;
   return tcp::endpoint(address, static_cast<std::uint16_t>(port));
+}
+
+// Finds where a request body ends while its bytes arrive in pieces of any size. The end follows
+// from the chunks when "chunked" is the last transfer coding, and from Content-Length otherwise;
+// without a usable length the body is empty.
+class BodyFraming {
+ public:
+  explicit BodyFraming(const HeaderList& headers) {
+    for (const auto& [name, value] : headers) {
+      if (iequals(name, "Transfer-Encoding")) {
+        // Without a comma rfind gives npos, and npos + 1 is 0, so the whole value is taken.
+        const std::string_view codings = value;
+        chunked_ = iequals(wire::trim(codings.substr(codings.rfind(',') + 1)), "chunked");
+      } else if (iequals(name, "Content-Length")) {
+        remaining_ = wire::parse_number<std::uint64_t>(value).value_or(0);
+      }
+    }
+    if (chunked_) {
+      state_ = State::size_line;
+    } else if (remaining_ > 0) {
+      state_ = State::data;
+    }
+  }
+
+  [[nodiscard]] bool chunked() const { return chunked_; }
+  [[nodiscard]] bool done() const { return state_ == State::done; }
+
+  // Follows the next piece of the stream and returns how many of its leading bytes belong to the
+  // body: all of them until the body is done. Throws when the chunks are malformed.
+  std::size_t advance(std::string_view piece) {
+    std::size_t used = 0;
+    while (used < piece.size() && !done()) {
+      if (state_ == State::data) {
+        const std::size_t n =
+            static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, piece.size() - used));
+        used += n;
+        remaining_ -= n;
+        if (remaining_ == 0) state_ = chunked_ ? State::data_end : State::done;
+        continue;
+      }
+      // Every other state reads a line, which may be spread over several pieces.
+      const char c = piece[used++];
+      if (c != '\n') {
+        if (line_.size() >= wire::kMaxHead) throw std::runtime_error("chunk line too long");
+        line_ += c;
+        continue;
+      }
+      if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+      end_line();
+      line_.clear();
+    }
+    return used;
+  }
+
+ private:
+  enum class State { size_line, data, data_end, trailer, done };
+
+  void end_line() {
+    if (state_ == State::size_line) {
+      // An extension may follow the size, as in "5;name=value".
+      const std::string_view digits =
+          std::string_view(line_).substr(0, line_.find_first_of("; \t"));
+      const auto size = wire::parse_number<std::uint64_t>(digits, 16);
+      if (!size) throw std::runtime_error("malformed chunk size");
+      remaining_ = *size;
+      state_ = remaining_ == 0 ? State::trailer : State::data;
+    } else if (state_ == State::data_end) {
+      if (!line_.empty()) throw std::runtime_error("chunk longer than its size");
+      state_ = State::size_line;
+    } else if (line_.empty()) {
+      state_ = State::done;  // the blank line after the trailers, of which there may be none
+    }
+  }
+
+  bool chunked_ = false;
+  State state_ = State::done;
+  std::uint64_t remaining_ = 0;  // of the whole body, or of the current chunk
+  std::string line_;
+};
+
+// Sends a request body on unchanged, chunk framing included. `buffered` is what was read together
+// with the head; bytes beyond the end of the body are not sent.
+awaitable<void> forward_body(tcp::socket& from, tcp::socket& to, std::string_view buffered,
+                             BodyFraming framing) {
+  const std::size_t first = framing.advance(buffered);
+  co_await asio::async_write(to, asio::buffer(buffered.data(), first), use_awaitable);
+  std::vector<char> buffer(kReadChunk);
+  while (!framing.done()) {
+    const std::size_t n = co_await from.async_read_some(asio::buffer(buffer), use_awaitable);
+    const std::size_t used = framing.advance(std::string_view(buffer.data(), n));
+    co_await asio::async_write(to, asio::buffer(buffer.data(), used), use_awaitable);
+  }
 }
 
 // Copies until `from` ends or either side fails, then closes both, which also ends the relay
@@ -180,7 +277,7 @@
       if (!upstream) throw std::runtime_error("no upstream");
 
       std::string head = request.method + " " + origin_form + " HTTP/1.1\r\n";
-      std::optional<std::uint64_t> body_size;
+      const BodyFraming framing(request.headers);
       for (const auto& [name, value] : request.headers) {
         // These headers concern the hop between client and proxy. The "Connection: close" added
         // below replaces the client's own choice: it asks the upstream to end the stream after its
@@ -189,7 +286,8 @@
             iequals(name, "Connection")) {
           continue;
         }
-        if (iequals(name, "Content-Length")) body_size = wire::parse_number<std::uint64_t>(value);
+        // Chunked framing overrides a stated length, so only the one that holds is passed on.
+        if (framing.chunked() && iequals(name, "Content-Length")) continue;
         head += name + ": " + value + "\r\n";
       }
       head += "Connection: close\r\n\r\n";
@@ -198,22 +296,12 @@
       // The response flows back while the body goes up, so an upstream "100 Continue" reaches
       // a client that waits for it before sending the body.
       asio::co_spawn(listener.io(), relay(upstream, client), asio::detached);
-      std::uint64_t remaining = body_size.value_or(0);
-      // Body bytes may have been read together with the head. With a length of 10 and 4 bytes in
-      // the buffer, 4 go out here and 6 remain for the loop; bytes beyond the stated length are
-      // not sent.
-      const std::size_t buffered =
-          static_cast<std::size_t>(std::min<std::uint64_t>(remaining, in.size()));
-      co_await asio::async_write(*upstream, asio::buffer(in.data(), buffered), use_awaitable);
-      remaining -= buffered;
-      std::vector<char> buffer(kReadChunk);
-      while (remaining > 0) {
-        const std::size_t want =
-            static_cast<std::size_t>(std::min<std::uint64_t>(remaining, buffer.size()));
-        const std::size_t n =
-            co_await client->async_read_some(asio::buffer(buffer.data(), want), use_awaitable);
-        co_await asio::async_write(*upstream, asio::buffer(buffer.data(), n), use_awaitable);
-        remaining -= n;
+      try {
+        co_await forward_body(*client, *upstream, in, framing);
+      } catch (const std::exception&) {
+        // The upstream would wait for the rest of the body, and the relay for the upstream.
+        close_socket(*upstream);
+        throw;
       }
       co_return;  // the relay closes the client once the upstream has answered
     } catch (const std::exception&) {
